The link tests attach a link with the default style, or with the hover colour added, so the other style options can break unnoticed. A click is tested as press and release together, which cannot show which of the two opens the link.

Please cover these cases:
- opening on release and on press
- a click that leaves the focus alone
- a focused link without the active colour
- a link without the hover style
- the system highlight as hover colour
- no underline
- no fitting to the text

Also check that the link colour returns once the mouse leaves. Existing checks must stay.

The link control takes a set of style flags, and dialogs choose among them. Its default style is underline, size to text and focus on click, and further flags add the hover colour, open on press instead of on release, or suppress the active colour. The tests I am changing build their links with that default, and the hover test adds `kUseHoverColour`. The result is that the tests describe one configuration well and hardly notice the branches the flags select.

The clearest weakness is in the focus test. Its first step posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` back to back, and the next step expects one recorded box. A default link that wrongly opened on the press would also leave exactly one box by then. The count of 1 proves that a click opens the link once, but says nothing about which half of the click did it.

The step runner already offers what is needed to tell the two apart. The dialog's own loop handles whatever one step posted before the next step runs, so a step boundary between the press and the release gives a point to look at. With the default style I expect no box after the press and one box after the release. For a link with `kOpenOnPress` I post only the press and expect one box in the following step.

Take the default link as an example. Under the present steps, press and release go out together, and the only observation is a size of 1. Under the new steps, the first observation is an empty list and the second is a size of 1. A link that opened on the press would now fail at the first observation, where today it passes.

For `kOpenOnPress` I stop after the press and do not assert anything about the release that would follow. A release that opened the link a second time would be a fault, but I would rather pin down the meaning of the flag than add an expectation that rests on how the control tracks a held button. The links in these cases have no address set, so opening them is refused and only records a box in the fake. No browser is involved, and the recorded boxes serve as the counter.

The focus option needs a known starting point. Checking merely that the link does not have the focus would also pass if no window had it, so the step first sets the focus to the edit and then posts the click. The next step expects the focus to be still on the edit and one box to be recorded. The second expectation matters, because a link that ignored clicks altogether would also leave the focus alone.

In that case I leave `Active()` out. The control may well treat a pressed link as active for a moment even when it does not take the focus, and that would have to be checked in its source first. The observable promise of the flag is about the focus, so that is what the test states.

The active colour has the opposite shape. With `kNoActiveColour` the link still takes the focus on a click, but its text stays in the link colour. The test checks both: the focus is on the control, and `TextColour()` is `kLink`, which is `RGB(0, 0, 255)`. Without the focus check, the colour would prove nothing, since an unfocused link has that colour anyway. The same click on a default link gives `kActive`, `RGB(0, 128, 128)`, which the existing focus test already expects.

For hovering, the existing test shows that a link with `kUseHoverColour` turns to `kHover`. It never shows that the flag is the reason. I send the same `WM_MOUSEMOVE` at (1, 1) to a default link and expect `kLink` instead. I do not assert `Hovering()` there, because whether the control tracks the pointer without the flag is probably an internal matter. I also add one check to the existing test: after the move to (500, 500) the text must be back in `kLink`. So far that test looks at the hovering state and the capture at that point, but not at the colour.

The hover colour has one special value: -1 stands for the system's highlight colour. I pass it through `SetLinkColours` and compare the hovered link's colour with `GetSysColor(COLOR_HIGHLIGHT)`, so the test follows whatever theme the machine uses. The colours belong to the class, not to one link, so this case changes state that other tests depend on. The fixture restores the four colours after each test, so nothing leaks. The hover checks run in the same step as the message they send, which keeps a real pointer that happens to lie over the dialog from interfering between the move and the check.

The remaining two options concern the font and the size. A link without `kUnderline` must have a font whose `lfUnderline` is false. A zeroed `LOGFONTW` would satisfy that even if reading the font had failed, so the reading itself has to be checked. I put the `WM_GETFONT` and `GetObjectW` pair into a helper that expects a non-zero result, and the existing underline check uses it too. That check becomes slightly stricter, never looser.

For a link without `kSizeToText`, I take the control's rectangle in dialog coordinates, write the same long text that makes a default link grow, set a target, and expect an identical rectangle. Setting the target is necessary, because that is what refits a default link; changing the text alone would not exercise the option. The target can be the text itself, since it is never opened. A rectangle comparison also catches a control that moved without changing its size.

Several of the new cases need the same control lookup and the same button messages, so I add small helpers for them next to the colour constants and let the focus test use them. I considered one parameterised test over all flags. It does not suit this, because each option has a different observation: a box count, the focus window, a colour, a font or a rectangle. Separate named cases also tell the reader of a failure which option broke. Where an option has a counterpart in the default style, as with opening and hovering, both sides sit in one case, so the contrast is in one place.

The control itself needs no change. The new expectations follow from the documented meaning of the flags and from what the present tests already establish about clicks, focus and hovering. The cases pin down each option by its visible effect and leave internal state alone where the meaning of the flag does not settle it. All button messages to the link are still posted, as in the present click test, so they pass through the dialog's loop the way a user's input does.

@@ -21,6 +21,23 @@
 constexpr COLORREF kActive = RGB(0, 128, 128);
 constexpr COLORREF kVisited = RGB(128, 0, 128);
 constexpr COLORREF kHover = RGB(255, 0, 0);
+// Given as the hover colour, this value stands for the system's highlight colour.
+constexpr COLORREF kSystemHover = static_cast<COLORREF>(-1);
+
+// The static that Run attaches the link to.
+HWND LinkControl(HWND window) { return ::GetDlgItem(window, IDC_TEST_NOTIFY_STATIC); }
+
+// Posted, not sent: the dialog's loop has handled the message by the next step.
+void PostPress(HWND window) { ::PostMessageW(LinkControl(window), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1)); }
+void PostRelease(HWND window) { ::PostMessageW(LinkControl(window), WM_LBUTTONUP, 0, MAKELPARAM(1, 1)); }
+
+// The description of the font the link's control has now.
+LOGFONTW LinkFont(HWND window) {
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(LinkControl(window), WM_GETFONT, 0, 0));
+  LOGFONTW description{};
+  EXPECT_NE(::GetObjectW(font, sizeof description, &description), 0);
+  return description;
+}
 
 class HyperLinkTest : public ::testing::Test {
  protected:
@@ -69,18 +86,17 @@
   CHyperLink link(boxes);
   Run(link, {[&](HWND window) {
                EXPECT_EQ(link.TextColour(), kLink);
-               HWND control = ::GetDlgItem(window, IDC_TEST_NOTIFY_STATIC);
-               ::PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-               ::PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-             },
-             [&](HWND window) {
-               EXPECT_EQ(::GetFocus(), ::GetDlgItem(window, IDC_TEST_NOTIFY_STATIC)) << "a click takes the focus";
+               PostPress(window);
+               PostRelease(window);
+             },
+             [&](HWND window) {
+               EXPECT_EQ(::GetFocus(), LinkControl(window)) << "a click takes the focus";
                EXPECT_TRUE(link.Active());
                EXPECT_EQ(link.TextColour(), kActive);
                // The click was posted in the previous step and has been handled by now, so it has
                // opened the link once and been refused.
                EXPECT_EQ(boxes.Boxes().size(), 1u) << "the click opened it (refused: no address)";
-               ::PostMessageW(::GetDlgItem(window, IDC_TEST_NOTIFY_STATIC), WM_KEYDOWN, VK_SPACE, 0);
+               ::PostMessageW(LinkControl(window), WM_KEYDOWN, VK_SPACE, 0);
              },
              [&](HWND window) {
                // The posted Space was handled before this step, and opening refused again adds a
@@ -94,6 +110,59 @@
              }});
 }
 
+TEST_F(HyperLinkTest, TheReleaseOpensTheLinkUnlessItsStyleAsksForThePress) {
+  CHyperLink onRelease(boxes);
+  Run(onRelease, {[&](HWND window) { PostPress(window); },
+                  [&](HWND window) {
+                    EXPECT_TRUE(boxes.Boxes().empty()) << "the press alone opens nothing";
+                    PostRelease(window);
+                  },
+                  [&](HWND) { EXPECT_EQ(boxes.Boxes().size(), 1u) << "the release opened it"; }});
+  boxes.Clear();
+  CHyperLink onPress(boxes, CHyperLink::kDefaultStyle | CHyperLink::kOpenOnPress);
+  Run(onPress, {[&](HWND window) { PostPress(window); },
+                [&](HWND) { EXPECT_EQ(boxes.Boxes().size(), 1u) << "the press opened it"; }});
+}
+
+TEST_F(HyperLinkTest, WithoutFocusOnClickAClickOpensTheLinkAndLeavesTheFocusAlone) {
+  CHyperLink link(boxes, CHyperLink::kDefaultStyle & ~CHyperLink::kFocusOnClick);
+  Run(link, {[&](HWND window) {
+               ::SetFocus(::GetDlgItem(window, IDC_TEST_EDIT));
+               PostPress(window);
+               PostRelease(window);
+             },
+             [&](HWND window) {
+               EXPECT_EQ(::GetFocus(), ::GetDlgItem(window, IDC_TEST_EDIT));
+               EXPECT_EQ(boxes.Boxes().size(), 1u) << "the click opened it all the same";
+             }});
+}
+
+TEST_F(HyperLinkTest, WithoutTheActiveColourAFocusedLinkKeepsTheLinkColour) {
+  CHyperLink link(boxes, CHyperLink::kDefaultStyle | CHyperLink::kNoActiveColour);
+  Run(link, {[&](HWND window) {
+               PostPress(window);
+               PostRelease(window);
+             },
+             [&](HWND window) {
+               EXPECT_EQ(::GetFocus(), LinkControl(window));
+               EXPECT_EQ(link.TextColour(), kLink);
+             }});
+}
+
+TEST_F(HyperLinkTest, TheHoverColourNeedsItsStyleAndMayBeTheSystemsHighlight) {
+  CHyperLink plain(boxes);
+  Run(plain, {[&](HWND window) {
+    ::SendMessageW(LinkControl(window), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    EXPECT_EQ(plain.TextColour(), kLink);
+  }});
+  CHyperLink::SetLinkColours(kLink, kActive, kVisited, kSystemHover);
+  CHyperLink hovered(boxes, CHyperLink::kDefaultStyle | CHyperLink::kUseHoverColour);
+  Run(hovered, {[&](HWND window) {
+    ::SendMessageW(LinkControl(window), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    EXPECT_EQ(hovered.TextColour(), ::GetSysColor(COLOR_HIGHLIGHT));
+  }});
+}
+
 TEST_F(HyperLinkTest, LeavingWithTheMouseReleasesTheCaptureSoAReleaseElsewhereOpensNothing) {
   // The hover colour is drawn only with kUseHoverColour added to the default style.
   CHyperLink link(boxes, CHyperLink::kDefaultStyle | CHyperLink::kUseHoverColour);
@@ -106,6 +175,7 @@
     ::SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(500, 500));
     EXPECT_FALSE(link.Hovering());
     EXPECT_NE(::GetCapture(), control);
+    EXPECT_EQ(link.TextColour(), kLink);
     ::SendMessageW(::GetDlgItem(window, IDC_TEST_EDIT), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
   }});
   // The button release went to the edit after the capture ended, so nothing was opened.
@@ -138,11 +208,8 @@
     EXPECT_EQ(client.right, std::min<LONG>(extent.cx, area.right - placed.left - 5) + 5);
     EXPECT_LE(placed.right, area.right);
     EXPECT_EQ(client.bottom, extent.cy);
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
-    LOGFONTW description{};
-    ::GetObjectW(font, sizeof description, &description);
     // The link's font is underlined.
-    EXPECT_TRUE(description.lfUnderline);
+    EXPECT_TRUE(LinkFont(window).lfUnderline);
     EXPECT_EQ(link.LinkTarget(), "https://www.example.org/diskelle/");
     std::vector<std::wstring> tips = robot::ToolTipTexts(window);
     // A tooltip on the dialog shows the address set, not the caption.
@@ -150,4 +217,22 @@
   }});
 }
 
+TEST_F(HyperLinkTest, WithoutUnderlineTheLinkHasAPlainFont) {
+  CHyperLink link(boxes, CHyperLink::kDefaultStyle & ~CHyperLink::kUnderline);
+  Run(link, {[&](HWND window) { EXPECT_FALSE(LinkFont(window).lfUnderline); }});
+}
+
+TEST_F(HyperLinkTest, WithoutSizeToTextTheControlKeepsItsRectangle) {
+  CHyperLink link(boxes, CHyperLink::kDefaultStyle & ~CHyperLink::kSizeToText);
+  Run(link, {[&](HWND window) {
+    const RECT before = ControlRect(window, IDC_TEST_NOTIFY_STATIC);
+    // The text that makes a default link grow; setting the target is what refits such a link.
+    const char* text = "一个比原来的控件长得多的链接文字";
+    WriteWindowText(LinkControl(window), text);
+    link.SetLinkTarget(text);
+    const RECT after = ControlRect(window, IDC_TEST_NOTIFY_STATIC);
+    EXPECT_TRUE(::EqualRect(&before, &after));
+  }});
+}
+
 }  // namespace
